When a check in the floating input tests fails, the output is hard to use. The field's text and the window title are compared as `QString`, which GoogleTest prints as raw character bytes. Most of the checks on what reached the peer do not say which rule was broken.

Failures should show the field and the title as readable text and say in words what was expected. A failed wire check should also report what the field held and how the automatic-send setting stood. What the tests accept must stay the same.

The tests type into the editor, read the bytes that reach the peer, and compare the field and a few settings with literals. They say the right things when they pass. My concern is the output on failure, because that is the only text these tests ever show anyone, and at present much of it has to be decoded by hand.

The first cause is the type being compared. `editor->toPlainText()` and `dlg->windowTitle()` return `QString`, and GoogleTest has no printer of its own for that class. It treats the string as a container, and each `QChar` comes out as a two-byte object in hexadecimal. Suppose a fault put the control character into the field in the third test, so that the field held `ab` followed by byte 3. The present check would fail and print a list of three objects with the bytes 61-00, 62-00 and 03-00. If the same value is a `std::string`, GoogleTest prints `"ab\x3"`, which shows the fault at once.

The second cause is missing context. The wire checks already compare `std::string`, so their bytes are legible, but only the one before Return in the first test carries a message. Take the second test, where Return must send nothing while the box is unchecked. If `pwd\r` arrived there, the output would show `"pwd\r"` against `""` and nothing more. The reader could not tell whether the setting had come back on or whether the field had been emptied. With the new message the same failure states the rule, then gives the field's text and the value of `floatingAutoSend`.

I solve this with two small helpers in the fixture. `FieldText` converts the editor's text with `toStdString`, and `State` builds the two lines of context from `FieldText` and `s->floatingAutoSend`. `State` passes the field through `testing::PrintToString`, so quotes mark where the text begins and ends, and a stray carriage return or control byte appears as an escape. An empty field shows as `""` rather than as a blank that could be overlooked.

The other way would be a `PrintTo` overload for `QString`. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the namespace of `QString`. It would also have to be the same in every test source that prints the type, or the program would hold conflicting definitions of one template. That belongs in a shared header, if anywhere. Converting at the few places that compare a `QString` is local and carries no such risk. The title is compared once, so a direct `toStdString` call is enough there.

The comparisons stay as strict as they are. The expected literals are plain ASCII, and a `QString` equal to one of them converts to exactly the same bytes, while any additional character still makes the strings differ. The streamed operands of an `EXPECT_EQ` are evaluated only when the check fails, so `State` costs a passing run nothing. It also runs after `Wire` has returned, which means it reports the window as it stands once the messages have been pumped.

One edge case needs care. `State` and `FieldText` read through `editor`, and after the click on control `2` the window is meant to be closed, so the editor has probably been destroyed. The two checks that follow that click therefore get plain wording only, and the comment on `State` says that the window must be open. I also widen the existing message on the `ab` check. It speaks only of the control character, although the check fails just as well when the waiting text is lost.

No new test case is called for, because the behaviour being pinned down does not change. The sequence of calls in the three tests stays as it is, including the calls to `Wire`, which empties `peer.received` each time and so must not be called again just to build a message. What remains to confirm is that the tests still pass, and that a literal spoiled on purpose in a local run gives the wording I expect.

@@ -57,6 +57,15 @@
         peer.received.clear();
         return got;
     }
+    // The field's text as a std::string: GoogleTest prints that as text, but a QString as the raw
+    // bytes of its characters.
+    std::string FieldText() const { return editor->toPlainText().toStdString(); }
+    // What the window holds now, for the message of a failed wire check. It reads the editor, so
+    // the window must still be open.
+    std::string State() const {
+        return "\nfield: " + testing::PrintToString(FieldText()) +
+               "\nautomatic-send setting: " + std::to_string(s->floatingAutoSend);
+    }
     QDialog* dlg = nullptr;
     QPlainTextEdit* editor = nullptr;
 };
@@ -65,13 +74,14 @@
     Peer peer;
     ASSERT_NO_FATAL_FAILURE(ConnectTo(peer));
     ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_EQ(dlg->windowTitle(), "Floating Input");
-    EXPECT_TRUE(dlg->findChild<QCheckBox*>("628")->isChecked());
+    EXPECT_EQ(dlg->windowTitle().toStdString(), "Floating Input");
+    EXPECT_TRUE(dlg->findChild<QCheckBox*>("628")->isChecked())
+        << "the window opens with sending on Return switched on";
     Type("ls");
-    EXPECT_EQ(Wire(peer, ""), "") << "nothing before Return";
+    EXPECT_EQ(Wire(peer, ""), "") << "nothing before Return" << State();
     Return();
-    EXPECT_EQ(Wire(peer, "ls\r"), "ls\r");
-    EXPECT_EQ(editor->toPlainText(), "");
+    EXPECT_EQ(Wire(peer, "ls\r"), "ls\r") << "Return sends the text once, with a CR" << State();
+    EXPECT_EQ(FieldText(), "") << "the field is empty once Return has sent its text";
 }
 
 TEST_F(FloatingInputTest, WithoutAutoOnlySendSendsAddingCr) {
@@ -80,16 +90,17 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     // The window opens with the box checked, so one click turns sending on Return off.
     dlg->findChild<QCheckBox*>("628")->click();
-    EXPECT_EQ(s->floatingAutoSend, 0);
+    EXPECT_EQ(s->floatingAutoSend, 0) << "a click on the checked box switches the setting off";
     Type("pwd");
     Return();
-    EXPECT_EQ(Wire(peer, ""), "");
+    EXPECT_EQ(Wire(peer, ""), "") << "Return sends nothing while the setting is off" << State();
     // Replaces whatever the Return above left in the field, so the expected bytes depend on this
     // text alone.
     editor->setPlainText("pwd");
     dlg->findChild<QPushButton*>("625")->click();
-    EXPECT_EQ(Wire(peer, "pwd\r"), "pwd\r");
-    EXPECT_EQ(editor->toPlainText(), "");
+    EXPECT_EQ(Wire(peer, "pwd\r"), "pwd\r")
+        << "the Send button sends the text once, adding a CR" << State();
+    EXPECT_EQ(FieldText(), "") << "the field is empty once the Send button has sent its text";
 }
 
 TEST_F(FloatingInputTest, ControlCharactersGoAtOnceAndCancelCloses) {
@@ -99,11 +110,14 @@
     Type("ab");
     Key(Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
     // Just the one byte arrives: the waiting "ab" is neither sent along with it nor lost.
-    EXPECT_EQ(Wire(peer, "\x03"), "\x03");
-    EXPECT_EQ(editor->toPlainText(), "ab") << "the control character is not put in the field";
+    EXPECT_EQ(Wire(peer, "\x03"), "\x03")
+        << "the control character goes at once and alone" << State();
+    EXPECT_EQ(FieldText(), "ab")
+        << "the waiting text stays, and the control character is not put in the field";
     dlg->findChild<QPushButton*>("2")->click();
-    EXPECT_EQ(s->hwndFloatingInput, nullptr);
-    EXPECT_EQ(FloatingInputDialog(ctx), nullptr);
+    // No State() from here on: the editor goes with the window.
+    EXPECT_EQ(s->hwndFloatingInput, nullptr) << "Cancel clears the session's window handle";
+    EXPECT_EQ(FloatingInputDialog(ctx), nullptr) << "no dialog is left after Cancel";
 }
 
 } // namespace
